A restart of the local service program reports success once the grace period is over, even if the program has already exited by then, for example because its port is taken or an argument is wrong. The caller then carries on with a service that is not there.

With a grace period above 0, a restart should report failure as soon as it notices that the program has ended, whatever ended it, and should log how it ended. A grace period of 0 keeps meaning no check. A restart whose object is destroyed during the pause should report false too.

After a successful start, the present code logs the process id, emits `started`, sleeps for `m_graceMs` and returns true. The sleep is there to give the program a moment to open its port. Nothing looks at the process once the sleep is over, so the result only says that a process was launched at some point, not that one is still there.

That is a gap because a service program usually fails in exactly this window. It launches without trouble, reads its arguments, tries to open its port and exits if it cannot. `QProcess` has the exit status and exit code by then, but they are neither logged nor reflected in the result. A caller that awaits `restart()` gets true and will probably go on to talk to a service that is gone.

Take the default grace period of 700 ms and a program that exits with code 2 after about 120 ms. Today the coroutine sleeps the full 700 ms and returns true. With the new behaviour it wakes roughly every 50 ms, finds the process in `QProcess::NotRunning` at about 150 ms, logs that the program exited with code 2 and returns false. A program that runs for 30 seconds under a grace period of 300 ms still gives true after the 300 ms. One that ends 900 ms after its start under the default period also still gives true, because it outlived the pause.

The smallest solution would be one state check after the existing sleep. It would correct the result, but the caller would wait out the whole period for a program that died in its first moments. Checking in short steps costs little more and lets the failure come back early. A step of 50 ms means at most about 14 wake-ups in the default period, and a user will not notice that much delay in a failure report.

The other obvious candidate is `waitForFinished` from the QCoro process support, which is already included, with the grace period as its timeout. I decide against it because that wait resumes on the process's `finished` signal. This class stops its process when the object goes away, so the signal can probably arrive while the object is being torn down, and the coroutine would then continue inside a half-destroyed object. Its boolean result also makes it harder to tell a timeout from a process that had already ended before the wait began. Sleeping and then reading the state has neither problem, and it keeps to the timer call that the pause already uses.

The object may be destroyed during the pause, and its process goes with it. The waiting helper therefore holds the process through a `QPointer` taken by value and touches no member of the class. A null pointer ends the wait. Back in `runRestart()`, `self` is checked before anything else, and a destroyed object gives false. Today that case gives true, since the return after the sleep checks nothing. False is the honest answer, because no program is left running under that object.

A grace period of 0 needs its own rule. Several tests set it to get through a restart quickly, and with no pause there is no window to observe. Checking the state after a sleep of 0 ms would make the result depend on whether the exit had already been noticed. So 0 keeps its single pass through the event loop and skips the check. Negative values already become 0 in `setGraceMs()`, so they follow the same rule, and the comment there should say so.

For positive periods I measure the time with a `QDeadlineTimer` instead of adding up the steps, because a timer may fire late and the sum would drift. Each sleep is the smaller of 50 ms and the time that remains, and the state is read after every sleep, including the last. The loop body runs at least once, so even a period of 1 ms gets one look at the process.

I treat any end during the pause as a failure, including exit code 0. A launcher that detaches its real service and exits cleanly would leave this object with nothing to stop, which does not fit a class that manages the process it started. A `stop()` during the pause also turns the result into false, which is correct because the program is no longer running. The log separates a normal exit, with its code, from a crash or a kill. The `started` signal still fires before the pause, so a listener may see it even when the restart then fails.

A test should pin down a program that exits at once under a positive grace period, expecting false well before the period is over, and a long-running program under the same period, expecting true no earlier than its end. A third case should use a grace period of 0 with a short-lived program and expect true. The header's comment on `restart()` lists the reasons for false, and an early end fits under a failed start only loosely, so that wording deserves a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Runs one child program through QProcess without blocking the event loop, except in the
  * destructor. restart() lets one run through at a time, and runRestart() does the work in order:
- * stop the old process, check the path, start a new process, wait out the grace period. The object
- * may be destroyed while one of these steps is awaited, so weak pointers are checked before its
- * members are touched again.
+ * stop the old process, check the path, start a new process, wait out the grace period and see that
+ * the process outlives it. The object may be destroyed while one of these steps is awaited, so weak
+ * pointers are checked before its members are touched again.
  */
 #include "localServiceProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr int stopWaitMs = 3000;
+// How often the grace period checks that the program still runs.
+constexpr int graceStepMs = 50;
+
+// How a program that no longer runs came to its end, for the log.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Waits out the grace period in short steps. False as soon as a step finds the process ended or
+// deleted. A grace period of 0 leaves no time to watch the process, so it is not checked then.
+QCoro::Task<bool> outlivesGrace(QPointer<QProcess> process, int graceMs)
+{
+    if (graceMs == 0) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_return true;
+    }
+    const QDeadlineTimer grace(graceMs);
+    do {
+        const qint64 stepMs = qMin<qint64>(graceStepMs, grace.remainingTime());
+        co_await QCoro::sleepFor(std::chrono::milliseconds(stepMs));
+        if (!process || process->state() == QProcess::NotRunning)
+            co_return false;
+    } while (!grace.hasExpired());
+    co_return true;
+}
 }
 
 LocalServiceProcess::LocalServiceProcess(QObject *parent)
@@ -51,7 +80,7 @@
 
 void LocalServiceProcess::setGraceMs(int ms)
 {
-    // A negative pause becomes 0.
+    // A negative pause becomes 0. With 0, restart() does not check that the program stays up.
     m_graceMs = qMax(0, ms);
 }
 
@@ -134,7 +163,15 @@
     qCInfo(lcLocalProcess) << "started the local service program, process" << process->processId();
     emit started(process->processId());
 
-    // Give the program a moment to open its port.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(m_graceMs));
+    // Give the program a moment to open its port. One that cannot do so usually exits right away,
+    // and then the restart has failed.
+    const bool stillRuns = co_await outlivesGrace(process, m_graceMs);
+    if (!self)
+        co_return false;
+    if (!stillRuns) {
+        qCWarning(lcLocalProcess).noquote() << "the local service program ended during the grace period:"
+                                            << describeEnd(*process);
+        co_return false;
+    }
     co_return true;
 }
